The constructor of NewsPage assembles the framed greeting, body and closing line in the same scope as the page's controls and the layouts around that frame. The frame's margins, spacing and stretch are therefore hard to tell apart from those of the page. Give the assembly of the broadcast frame a place of its own, so that either can be adjusted without reading both. The page must look and behave exactly as it does now.

The NewsPage constructor connects the OK button and goes straight on to build the broadcast frame. It makes a QFrame, names it "broadcastFrame", gives it a QVBoxLayout and puts greeting_, body_ and closing_ into it. Right after that it starts on the `bottom` row. The local `broadcastLayout` has no purpose once the three widgets are in the frame, yet it stays in scope beside the outer layouts. The long prefix in its name is there mainly to keep it apart from them. Nothing is computed wrongly here. The weakness is that one self-contained piece of layout is spread through a longer function.

I move that piece into a file-local function, `newsFrame`, which takes the greeting, the body and the closing line and returns the finished frame. The three widgets are all it needs from the page, so a free function in an unnamed namespace is enough. A private member function would need a declaration in the class, and it would have access to the whole page without using it. A general helper that takes margins, spacing and a list of widgets would also be possible, but with a single frame to build it would only turn plain calls into parameters. Inside the function the locals can simply be called `frame` and `layout`, and the comment about the stretch factor moves along with the line it explains.

The order of construction needs care, because Qt sets parents as widgets enter a layout. The call stands where the old block stood, after the button is connected and before `bottom` is made, so the greeting, the body and the closing line are adopted by the frame at the same moment and in the same order as now. The page keeps its pointers to them, so code that writes texts through those members is not affected. The constructor still holds the result in `broadcast`, the name under which the rest of the layout probably goes on to place it.

Take a frame 600 pixels high. The top and bottom margins of 10 and the two gaps of 10 use 40 pixels, which leaves 560. If the greeting and the closing line take 20 each, the body gets the remaining 520, because it alone has a stretch factor. The present lines and the new function give the same figures, since the margins (14, 10, 14, 10), the spacing of 10 and the stretch of 1 are carried over. Likewise, a lookup of a child named "broadcastFrame" finds a QFrame with the StyledPanel shape both before and after.

A test should pin down the structure and not the new function. It can build the page, find "broadcastFrame", and check that "greetingLabel", "bodyText" and "closingLabel" are its children and appear in that order in its layout. Checking that only the body's stretch is 1 would also guard the comment's claim. These checks hold for the present code too, so they would show that the restructuring changes nothing the player sees.

@@ -19,6 +19,28 @@
 #include "stats/screens/list_table.h"
 
 namespace kisapomo {
+
+namespace {
+
+// The framed part of the page: the greeting, the body and the closing line, one below the
+// other. The frame becomes the parent of all three.
+QFrame* newsFrame(QLabel* greeting, QTextEdit* body, QLabel* closing) {
+    auto* frame = new QFrame;
+    frame->setObjectName("broadcastFrame");
+    frame->setFrameShape(QFrame::StyledPanel);
+
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(14, 10, 14, 10);
+    layout->setSpacing(10);
+    layout->addWidget(greeting);
+    // Only the body has a stretch factor here, so it takes the spare height and the greeting and
+    // closing line stay compact.
+    layout->addWidget(body, 1);
+    layout->addWidget(closing);
+    return frame;
+}
+
+}  // namespace
 
 NewsPage::NewsPage(MainWindow& window) : Page(window) {
     // Set before any child is made, because the fonts below are derived from font().
@@ -46,17 +68,7 @@
     connect(ok_, &QPushButton::clicked, this,
             [this] { mainWindow().week().closeStep(WeekStep::News); });
 
-    auto* broadcast = new QFrame;
-    broadcast->setObjectName("broadcastFrame");
-    broadcast->setFrameShape(QFrame::StyledPanel);
-    auto* broadcastLayout = new QVBoxLayout(broadcast);
-    broadcastLayout->setContentsMargins(14, 10, 14, 10);
-    broadcastLayout->setSpacing(10);
-    broadcastLayout->addWidget(greeting_);
-    // Only the body has a stretch factor here, so it takes the spare height and the greeting and
-    // closing line stay compact.
-    broadcastLayout->addWidget(body_, 1);
-    broadcastLayout->addWidget(closing_);
+    auto* broadcast = newsFrame(greeting_, body_, closing_);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
